The RunningCredit tests cover the credits' climb only at the default speed and at the normal time scale. The component also has a moveUpSpeed designer value and is meant to climb in game time, so a regression in either would go unnoticed. Please cover a speed other than the default, slowed time, and stopped time followed by a return to normal. The existing checks should stay as they are.

The comment at the top of the tests says that the object climbs 45 units a second, as if that were a fixed property of RunningCredit. In the component's declaration, 45 is only the default of moveUpSpeed, and the climb is documented as being per second of game time. The tests described in that comment vary the start, the parent and the number of frames, but neither the speed nor the time scale. An implementation that hard-coded 45, or that read the unscaled delta, could therefore still satisfy them.

I want a speed whose step is clearly different from the default one. At 45 units a second, one frame of 1/60 s climbs 0.75. At 120 it climbs 2, so a component that ignores moveUpSpeed misses the expected value by 1.25, far outside a tolerance of 1e-3. With the time scale at 0.5, the same frame should climb 1, while a component on unscaled time would still climb 2. With the scale at 0, the height should not change at all. There I can compare exactly, because adding a zero step leaves the float as it was. I run 30 stopped frames, in which a component that ignored the scale would climb 60 units, and then one normal frame. That frame should climb 2 and not make up for the stopped half second.

I considered adding speed and time scale fields to WrapCase. That table is about one timed frame from a chosen start, whereas stopping and resuming needs several phases on the same object. The extra fields would also sit unused in the existing cases. A separate test with one object and four consecutive measurements reads more directly and leaves the table alone. Keeping the speed and the time scale in one test also avoids repeating the setup, and each phase still has its own expectation.

The measurements should be differences between heights and not absolute heights. The first Step starts the component, and I do not want this test to depend on whether that frame already moves the content. I therefore read the height after it and compare from there. The limits are 500 and -500 and the content starts at 0, so the few units climbed here stay well inside the band and no wrap by creditHeight can disturb the result. The time scale is set on the engine of this HeadlessApp, so it should not carry over into the other tests, each of which makes its own app.

The top comment has to change as well, since it should name moveUpSpeed, give 45 as its default and mention game time. I place the new test before KeepsClimbingFrameAfterFrameAndComesRound, so the comment's reference to the last test remains correct. No production code needs to change, because the declared behaviour already promises what the test expects. The implementation probably multiplies moveUpSpeed by deltaTime, and running the test will confirm that.

@@ -11,10 +11,11 @@
 namespace {
 
 // Steps a headless engine frame by frame and checks the height of an object that carries a
-// RunningCredit: it climbs 45 units a second and is moved by creditHeight once it has left the
-// band between bottomPos and topPos. The parameterised test checks one timed frame from a chosen
-// start under a chosen parent. The last test lets frames add up and checks that the component's
-// transPosition still equals the object's local position.
+// RunningCredit: it climbs moveUpSpeed units (45 by default) a second of game time and is moved
+// by creditHeight once it has left the band between bottomPos and topPos. The parameterised test
+// checks one timed frame from a chosen start under a chosen parent. The next test sets another
+// speed and changes the time scale. The last test lets frames add up and checks that the
+// component's transPosition still equals the object's local position.
 struct WrapCase {
   const char* name;
   float parentY;
@@ -63,6 +64,34 @@
                       WrapCase{"AtTheBottomLine", 0, -500, -500 + kClimb}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
+TEST(RunningCredit, ClimbsAtItsMoveUpSpeedInGameTime) {
+  engine::HeadlessApp app;
+  engine::Object* content = app.engine().CreateObject("Content");
+  content->AddComponentWith<RunningCredit>([](RunningCredit& r) {
+    r.topPos = 500;
+    r.bottomPos = -500;
+    r.creditHeight = 1000;
+    r.moveUpSpeed = 120;
+  });
+  app.Step();
+  // At 120 units a second, one frame of 1/60 s climbs 2.
+  float before = content->localPosition().y;
+  app.Step();
+  EXPECT_NEAR(content->localPosition().y - before, 2, 1e-3);
+  app.engine().time().SetTimeScale(0.5f);
+  before = content->localPosition().y;
+  app.Step();
+  EXPECT_NEAR(content->localPosition().y - before, 1, 1e-3);
+  app.engine().time().SetTimeScale(0);
+  before = content->localPosition().y;
+  app.Step(30);
+  EXPECT_EQ(content->localPosition().y, before);
+  // The half second spent stopped is not made up for.
+  app.engine().time().SetTimeScale(1);
+  app.Step();
+  EXPECT_NEAR(content->localPosition().y - before, 2, 1e-3);
+}
+
 TEST(RunningCredit, KeepsClimbingFrameAfterFrameAndComesRound) {
   engine::HeadlessApp app;
   engine::Object* content = app.engine().CreateObject("Content");
